When a long operation hits the same problem many times, NotifyErrors passes every repetition on. The list window and the activity record fill with identical lines, and the few different errors are hard to find among them.

An error that starts with "- " at the beginning of a line and comes up more than once should appear once, at its first position, with " (N veces)" after its first line. An error's detail lines belong to it, so errors that differ in their details stay separate. The user and the activity record should get the same text. A text without repeated errors must stay exactly as it is, and ShowStringListText must keep showing repeated lines.

NotifyErrors does one thing to the text before using it: it calls trimmed(). Whatever the operation collected then goes on, and according to the comment at the top the outcome is recorded and the lines are shown in the list window. If an export fails for the same reason on forty items and the message does not name the item, the user gets forty equal lines. The activity record probably gets the same forty. Nothing between the collecting code and the window reduces them, so NotifyErrors is the natural place to do it. NotifyErrorList benefits too, because it joins its list into that same text.

The main decision is what counts as one error. Comparing single lines would be simplest, but it goes wrong once an error has detail lines. In "- A.wav:\r\n  Acceso denegado.\r\n- B.wav:\r\n  Acceso denegado." the second "Acceso denegado." repeats a line, yet it belongs to another file, and dropping it would leave B.wav without its reason. So I treat a line that starts with "- " as the start of an entry and attach every following line to it until the next such line. This follows the bullet convention that NotifySingleError already relies on when it strips a leading "- ". In this example the two entries differ, so the text passes through unchanged.

A text with no bullets at all forms one single entry and cannot contain a repeat. I accept that on purpose, because without a marker I cannot tell whether equal lines are repeated errors or details of different ones. A heading above the first bullet becomes an entry of its own and stays where it is. An indented "- " does not start an entry either, so nested points remain details of the error above them.

With "- Falta la pista.\r\n- Sin permiso.\r\n- Falta la pista.", the present code hands on all three lines. With the folding, the result is "- Falta la pista. (2 veces)\r\n- Sin permiso.". The order follows first appearances, so the list still reads in the order in which things went wrong. The count goes on the bullet line and not after the details, where it would seem to describe the last detail. I build the suffix separately with arg() and then append it, so a "%1" inside an error message is never taken for a placeholder.

Blank lines need some care. If the collecting code separates errors with an empty line, that line becomes part of the entry before it, while the last entry has none because the text is already trimmed. Two equal errors would then look different, so I compare entries by their joined and trimmed text. Folding can also leave a separator at the very end, when the last entry was a repeat and disappears. The folded result is therefore trimmed once more, so the window does not end in an empty line.

When the number of distinct entries equals the number of entries, the function returns the text it was given. This matters because splitting and rejoining would turn a lone "\n" into "\r\n", and a text without repeats should reach the window and the record exactly as it does today. Blank input also stays safe: an empty text splits into one empty entry and comes back empty, so the isEmpty check still returns kModalNone.

I considered folding in ShowStringListText, which already splits the text, but that function also serves the release notes of the updates window, where equal lines may be intended. Folding there would also come after the activity record is written, so the record and the window would disagree. What the two functions do share is the line break expression and its CRLF rule. I move it into a LineBreak() helper, so that both split text in the same way. The bullet likewise becomes one constant, which NotifySingleError uses with the same result as before.

Tests should pin down the three-line example, both in the lines shown and in the recorded text, including when the user declines the question. They should also cover the two files with equal details, repeated errors separated by blank lines, and a text without repeats that uses plain "\n" breaks and must come through untouched. A last case should check that ShowStringListText still shows equal lines as often as they occur.

@@ -2,16 +2,55 @@
  * Presents collected errors. NotifyErrors trims the text, optionally asks first, records the
  * outcome through the installed activity recorder, and shows the lines through the interaction
  * layer's list window. NotifyErrorList joins a list into that text, and NotifySingleError uses a
- * message box instead.
+ * message box instead. Errors that repeat within a text are folded by NotifyErrors into one entry
+ * with their count, before anything is recorded or shown.
  */
 #include "support/ErrorList.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include "support/DebugLog.h"
 #include "support/UserInteraction.h"
 
 namespace {
+// Starts each entry of an error text.
+const QLatin1String kBullet("- ");
+
+const QRegularExpression& LineBreak() {
+  // CRLF is tried first, so a Windows break splits once rather than leaving an extra empty line.
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+  return lineBreak;
+}
+
+// Tells each repeated error once, at its first place, with the times it came. An entry is a bullet line
+// and the detail lines below it, so equal details under different errors are kept.
+QString FoldRepeatedErrors(const QString& text) {
+  QList<QStringList> entries;
+  const QStringList lines = text.split(LineBreak());
+  for (const QString& line : lines) {
+    if (entries.isEmpty() || line.startsWith(kBullet)) entries.append(QStringList());
+    entries.last().append(line);
+  }
+  // Blank lines after an entry only separate it from the next, so they do not tell two entries apart.
+  const auto keyOf = [](const QStringList& entry) { return entry.join(QStringLiteral("\n")).trimmed(); };
+  QHash<QString, int> counts;
+  for (const QStringList& entry : entries) ++counts[keyOf(entry)];
+  // Without repeats the text passes through as it came, its own line breaks included.
+  if (counts.size() == entries.size()) return text;
+  QStringList folded;
+  for (QStringList& entry : entries) {
+    // Taking the count leaves 0 for the later repeats, which are skipped.
+    const int count = counts.take(keyOf(entry));
+    if (count == 0) continue;
+    if (count > 1) entry.first() += QStringLiteral(" (%1 veces)").arg(count);
+    folded += entry;
+  }
+  // A dropped last entry may leave its separating blank line behind.
+  return folded.join(QStringLiteral("\r\n")).trimmed();
+}
+
 // The recorder is a function-local static, so it exists before any caller installs or uses one.
 TActivityRecorder& ActivityRecorder() {
   static TActivityRecorder recorder;
@@ -37,14 +76,12 @@
 }
 
 int ShowStringListText(const QString& caption, const QString& prompt, bool showCancel, const QString& text) {
-  // CRLF is tried first, so a Windows break splits once rather than leaving an extra empty line.
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-  return ShowStringList(caption, prompt, showCancel, text.split(lineBreak));
+  return ShowStringList(caption, prompt, showCancel, text.split(LineBreak()));
 }
 
 int NotifyErrors(const QString& errors, const QString& question, const QString& caption, bool showCancel,
                  const QString& prompt) {
-  const QString text = errors.trimmed();
+  const QString text = FoldRepeatedErrors(errors.trimmed());
   // Text that is only whitespace counts as no errors, and no window appears.
   if (text.isEmpty()) return kModalNone;
   if (!question.isEmpty() && !Interaction().Confirm(question, caption)) {
@@ -67,7 +104,6 @@
   const QString text = error.trimmed();
   if (text.isEmpty()) return;
   RecordActivity(QStringLiteral("Se notificó al usuario de errores: \r\n") + text);
-  const QString bullet = QStringLiteral("- ");
   // A leading bullet is dropped once, since a single error needs none: "- x" shows as "x".
-  Interaction().ShowMessage(TMessageKind::Error, text.startsWith(bullet) ? text.mid(bullet.size()) : text);
+  Interaction().ShowMessage(TMessageKind::Error, text.startsWith(kBullet) ? text.mid(kBullet.size()) : text);
 }
